Both bmsctl message tests walk the command sources and their regex matches with the same nested iterator loops, so the scanning outweighs what each test checks. They also differ in one way that matters: the catalogue-key test fails when no sources are found, but the literal-message test then passes without having looked at anything. Have the scanning written once and shared, so that each test reads as its pattern and its checks, and have both tests fail when there are no sources. Existing checks must stay as strict, and their failure messages must still name the source file.

Both tests do the same work before they check anything. Each calls `CliSources`, loops over the `Source` entries, runs a `std::sregex_iterator` over `source.text`, and takes one capture group out of the match as a string. Only the pattern, the group number and the checks differ. The iterator loop is long enough that in the literal-message test it wraps over two lines, and the checks sit two levels deep.

The repetition hides a real difference. The catalogue-key test keeps the sources in a variable and asserts that the list is not empty. The literal-message test loops directly over `CliSources()` and has no such assertion. A test that says no command prints a literal message should not be satisfied by an empty list of commands, so I want the emptiness check to belong to the scan, not to one of its two users.

I therefore add `CliMatches`, which takes a pattern and a group number and returns every match across the sources. Each result is a `SourceMatch` holding the file name and the captured text. The file name has to travel with the text because the failure messages of both tests print it. A smaller helper that returns the captures of a single string would remove the iterator syntax, but it would leave the outer loop in both tests and the emptiness check in only one. Reusing `Source` for the results would save a type, but its `text` means a file's contents, and giving it a second meaning would confuse the next reader.

The emptiness check inside the helper has to be `EXPECT_FALSE` instead of `ASSERT_FALSE`, because GoogleTest's fatal assertions return from the enclosing function without a value and this function returns a vector. With no sources, the catalogue-key test today stops at the assertion. Afterwards it reports the same "no bmsctl sources" message, goes on with an empty list, and fails a second time because 0 is not greater than 50. That extra failure is harmless. The literal-message test goes from passing to failing in the same situation, which is the intended gain.

Lifetimes need some care, since `std::sregex_iterator` refers to both the string and the regex it was given. In `CliMatches` the sources are a local variable that outlives the loops, the pattern is a reference to the caller's named regex, and the captures are copied out with `str()`. Nothing in the returned vector points into a destroyed string. A range-based `for` directly over the returned vector is also safe, because the loop keeps that temporary alive.

For a source containing `"cli.hex.result"`, the key pattern's group 1 gives `cli.hex.result` under the present lines, which then increment `keys` and look the name up. Under the new lines the same string arrives as `name`, paired with its file name, and goes through the same lookup, language and Chinese-character checks. The separate counter is no longer needed, because `names.size()` counts the same matches. I compare it with `50u` so that both sides are unsigned, and the threshold itself does not move.

For the other test, take `PrintError("bad port")`. Group 2 of `printed` is `bad port`, which still contains a word after the conversions and the program name are taken out, so the check fails before and after. With `fprintf(stderr, "bmsctl: %s\n"`, the literal loses `%s` and `bmsctl`. What remains is a colon, a space and the escape `\n` as written in the source, which has no run of two letters, so it passes both ways.

The order of results is still source by source and, within a source, by position. The lookup check in the first test remains an `ASSERT_NE`, so that test still stops at the first unknown key, although the scan has finished by then. No new test case is needed, since these two tests exercise the helper themselves: the count guards against a scan that finds too little, and the emptiness check now protects both.

@@ -19,6 +19,12 @@
   std::string text;
 };
 
+// What a pattern captured, and the source file it stands in.
+struct SourceMatch {
+  std::string source;
+  std::string text;
+};
+
 std::vector<Source> CliSources() {
   std::vector<Source> sources;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(MT_SOURCE_DIR) / "src/cli")) {
@@ -35,6 +41,21 @@
   return sources;
 }
 
+// Capture `group` of every match of `pattern` in bmsctl's sources. Finding no
+// sources at all fails the calling test: a scan of nothing proves nothing.
+std::vector<SourceMatch> CliMatches(const std::regex& pattern, size_t group) {
+  const auto sources = CliSources();
+  EXPECT_FALSE(sources.empty()) << "no bmsctl sources under " << MT_SOURCE_DIR;
+  std::vector<SourceMatch> matches;
+  for (const Source& source : sources) {
+    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), pattern); it != std::sregex_iterator();
+         ++it) {
+      matches.push_back({source.name, (*it)[group].str()});
+    }
+  }
+  return matches;
+}
+
 // Han characters, CJK punctuation and full-width forms, as UTF-8 lead bytes
 // of U+2E80 and above: E2 BA 80 onward.
 bool HoldsCjk(std::string_view text) {
@@ -48,24 +69,18 @@
 }
 
 TEST(CliMessages, EveryKeyTheCommandsNameIsInTheCatalogue) {
-  const auto sources = CliSources();
-  ASSERT_FALSE(sources.empty()) << "no bmsctl sources under " << MT_SOURCE_DIR;
   // Catalogue keys are dotted lower-case names ("cli.hex.result").
   const std::regex key(R"re("([a-z][a-z0-9_]*(\.[a-z0-9_]+)+)")re");
-  int keys = 0;
-  for (const Source& source : sources) {
-    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), key); it != std::sregex_iterator(); ++it) {
-      const std::string name = (*it)[1];
-      ++keys;
-      const TextTriple* t = FindText(name);
-      ASSERT_NE(t, nullptr) << source.name << " names \"" << name << "\", which is not in the catalogue";
-      for (const char* text : {t->zhCN, t->zhTW, t->en}) {
-        EXPECT_TRUE(text != nullptr && *text != '\0') << name << " lacks a language";
-      }
-      EXPECT_FALSE(HoldsCjk(t->en)) << name << ": the English text holds Chinese: " << t->en;
+  const auto names = CliMatches(key, 1);
+  for (const auto& [source, name] : names) {
+    const TextTriple* t = FindText(name);
+    ASSERT_NE(t, nullptr) << source << " names \"" << name << "\", which is not in the catalogue";
+    for (const char* text : {t->zhCN, t->zhTW, t->en}) {
+      EXPECT_TRUE(text != nullptr && *text != '\0') << name << " lacks a language";
     }
+    EXPECT_FALSE(HoldsCjk(t->en)) << name << ": the English text holds Chinese: " << t->en;
   }
-  EXPECT_GT(keys, 50) << "the scan found too few keys to be reading the sources";
+  EXPECT_GT(names.size(), 50u) << "the scan found too few keys to be reading the sources";
 }
 
 // An error or a note on stderr is a catalogue text, never a literal: a
@@ -74,14 +89,10 @@
   const std::regex printed(R"re((PrintError\(|fprintf\(stderr,\s*)"((\\.|[^"\\])*)")re");
   const std::regex conversion(R"(%[-+ #0-9.]*[a-zA-Z]+)");
   const std::regex word("[A-Za-z]{2,}");
-  for (const Source& source : CliSources()) {
-    for (auto it = std::sregex_iterator(source.text.begin(), source.text.end(), printed); it != std::sregex_iterator();
-         ++it) {
-      const std::string literal = (*it)[2];
-      // The program's name before a message is no text of its own.
-      const std::string words = std::regex_replace(std::regex_replace(literal, conversion, ""), std::regex("bmsctl"), "");
-      EXPECT_FALSE(std::regex_search(words, word)) << source.name << " prints the literal \"" << literal << '"';
-    }
+  for (const auto& [source, literal] : CliMatches(printed, 2)) {
+    // The program's name before a message is no text of its own.
+    const std::string words = std::regex_replace(std::regex_replace(literal, conversion, ""), std::regex("bmsctl"), "");
+    EXPECT_FALSE(std::regex_search(words, word)) << source << " prints the literal \"" << literal << '"';
   }
 }
 
